`tarvomime encode` always writes a text whose lines end in CR LF, as a message body needs. Anyone who wants the same bytes for a data URI or a configuration value has to strip the line ends with another tool first. Please let `encode` take `--one-line`, for both base64 and quoted-printable, and write a single run without any line end, not even a last one. Ctrl-C should stop such a run partway through a long input, the progress estimate for base64 should fit the shorter output, and the help should explain the option. Without the option, the encoded output stays as it is.

The encode branch in `convert` has one path: it hands the whole input to `EMAIL_Util::encWithCTE`. That function encodes with line breaks and takes no argument to turn them off. The help text says the same: lines end in CR LF, as in a message. That is right for a message body, but it makes the command awkward for any other use of base64, because the user has to remove the line ends afterwards.

The library already has what is needed. `encB64` and `encQp` each have a form that writes to a `QFile` and takes a `breakLines` argument, where 0 gives one run without any line end. So I don't need a filter that strips CR LF from the output of `encWithCTE`. Such a filter would also be wrong for quoted-printable, whose soft line breaks consist of "=" and CR LF: dropping only the CR LF would leave a stray "=" in the text.

I make this an option of `encode` and not a third value for ENCODING. The encoding is the same either way and only the layout differs, and an extra name there would also have to mean something to `decode`. The option is a flag called `--one-line`, stored in `CodecOptions` as `oneLine`, which is false by default. `addCodec` serves both subcommands, so it registers the flag only when the direction is `Encode`. The base64 decoder skips CR and LF as bytes outside its alphabet, and the quoted-printable decoder does not require line ends, so `decode` reads both layouts without being told.

The simplest implementation would be a single call to `encB64` or `encQp` over the whole input. The drawback is interruption. Neither encoder takes a callback, while decoding passes `stopWhenInterrupted` so that a long decode can be stopped. While a result is being written, Ctrl-C probably only sets a flag, so one long call would run to its end before anything looked at it. I therefore encode block by block in a helper, `encodeOneLine`, and call `stopWhenInterrupted` before each block. A non-zero answer is returned to `writeResult`, just as the decoder's result is.

Encoding in blocks is safe only if the joined output equals that of a single call. Base64 turns 3 bytes into 4 characters and pads an incomplete last group, so a block whose length is not a multiple of 3 would put "=" in the middle of the text. I set `kBlockBytes` to 3 * 64 * 1024, which is 196608 and divisible by 3, so only the last block can end in padding. With breaks turned off, quoted-printable decides for each byte alone whether to escape it, so any block length works there.

I don't move the normal layout to the same loop, although it would benefit from being interruptible too. For quoted-printable, the soft breaks depend on the current column, and each call ends its text with CR LF, so cutting the input at fixed places would change the bytes that are written. The output without the option has to stay as it is, so that path keeps its one call to `encWithCTE`.

The progress estimate has to follow the layout. At present `expectedSize` multiplies by 78 and divides by 57, because 57 bytes fill a line of 76 characters plus CR LF. Without line ends the factor is 76 over 57. For 570 bytes the present estimate is 780, and with `--one-line` it becomes 760, which is also the exact length of the encoded text. If the old factor stayed in use, the bar would expect about 2.6 percent more output than ever arrives. I give the numbers 57, 76 and 2 names, so that both directions are computed from the same line size.

The decode estimate does not change: `oneLine` is always false there, so 780 bytes still give 570. A one-line base64 text that is being decoded is therefore estimated slightly too low, exactly as it is today. Nothing is known about its layout before it is read, and the number only feeds the progress bar. Quoted-printable keeps its rough estimate, the size of the input, in both layouts.

Three small inputs show the difference. The two bytes "hi" in base64 now give "aGk=" followed by CR LF, which is 6 bytes; with `--one-line` they give the 4 bytes "aGk=". An input of 58 bytes now gives a line of 76 characters and a second line of 4 characters, each ended by CR LF, so 84 bytes in total; with the option it gives 80 characters. In quoted-printable, "a b" gives "a=20b" plus CR LF now, and "a=20b" alone with the option.

An empty input with `--one-line` never enters the loop, so nothing is written and the result is 0, which `writeResult` takes as success. When a write fails, the encoder returns -1 and the helper passes that on at once without trying the next block. Because the run has no last line end, a shell prompt will follow the text directly on a terminal. That is what the option promises, and the help says so with the words "not even a last one".

The help of `encode` needs the new behaviour, because its first sentence would otherwise be true only without the option. I add a second example under the existing heading and keep the remark about mapping and the progress bar. `arguments.flag` should take the name with its dashes, as the command-line library expects; that still has to be checked against another command that uses a flag. If the program has a manual that lists options, it probably needs the same addition.

Tests should pin down the three inputs above, in both layouts. The most valuable one is an input of 196609 bytes, one byte more than a block: in base64 with `--one-line` it must give 262148 characters, with "=" only at the very end, and decode back to the same bytes. A quoted-printable input longer than one block should contain no CR or LF and also survive the round trip. Finally, `decode --one-line` should be refused as a wrong command line.

@@ -20,6 +20,8 @@
 struct CodecOptions
 {
     Direction direction = Direction::Encode;
+    // Only encode has the option that sets this: the text becomes one run without any line end.
+    bool oneLine = false;
     // Filled by the command-line parser; encoding is limited to the two names accepted below, and
     // empty file or out take their defaults.
     std::string encoding;
@@ -27,15 +29,48 @@
     std::string out;
 };
 
-// An estimate, for the progress bar: lines of 76 characters and CR LF carry 57 bytes in base64.
+// A full line of base64 carries 57 bytes in 76 characters, and CR LF ends it.
+constexpr qint64 kLineBytes = 57;
+constexpr qint64 kLineCharacters = 76;
+constexpr qint64 kLineEnd = 2;
+
+// How much is encoded at a time where the text has no line ends. Base64 turns 3 bytes into 4
+// characters: only a multiple of 3 keeps padding out of the middle of the text.
+constexpr std::size_t kBlockBytes = 3 * 64 * 1024;
+
+// An estimate, for the progress bar.
 qint64 expectedSize(const CodecOptions& options, qint64 inputSize, int cte)
 {
-    // Quoted-printable output is estimated as the size of its input.
+    // Quoted-printable output is estimated as the size of its input, with line ends or without.
     if (cte != CTE_BASE64)
         return inputSize;
-    // Multiplying before dividing keeps precision: 570 bytes encode to an estimate of 780, and 780
-    // bytes decode back to 570.
-    return options.direction == Direction::Encode ? inputSize * 78 / 57 : inputSize * 57 / 78;
+    // A text to decode is taken to have line ends.
+    const qint64 lineSize = options.oneLine ? kLineCharacters : kLineCharacters + kLineEnd;
+    // Multiplying before dividing keeps precision: 570 bytes encode to an estimate of 780, or of
+    // 760 without line ends, and 780 bytes decode back to 570.
+    if (options.direction == Direction::Encode)
+        return inputSize * lineSize / kLineBytes;
+    return inputSize * kLineBytes / lineSize;
+}
+
+// Writes one run of characters without any line end. It goes block by block so that a long text can
+// be stopped: the encoders themselves never ask.
+int encodeOneLine(std::string_view input, QFile* file, int cte)
+{
+    while (!input.empty()) {
+        const int stopped = stopWhenInterrupted();
+        if (stopped != 0)
+            return stopped;
+        const std::string_view block = input.substr(0, kBlockBytes);
+        // The 0 asks for no line breaks.
+        const int result = cte == CTE_BASE64
+                               ? EMAIL_Util::encB64(block.data(), block.size(), file, 0)
+                               : EMAIL_Util::encQp(block.data(), block.size(), file, 0);
+        if (result != 0)
+            return result;
+        input.remove_prefix(block.size());
+    }
+    return 0;
 }
 
 void convert(const CodecOptions& options, std::string_view input, Session& session)
@@ -47,6 +82,9 @@
     // The callback's result is what writeResult gets back; decoding also gets stopWhenInterrupted
     // so a long decode can be stopped.
     writeResult(options.out, expectedSize(options, size, cte), session, [&](QFile* file) {
+        // This one asks stopWhenInterrupted by itself, before each block.
+        if (options.oneLine)
+            return encodeOneLine(input, file, cte);
         if (options.direction == Direction::Encode)
             return EMAIL_Util::encWithCTE(input.data(), size, file, cte);
         return EMAIL_Util::decFromCTE(input.data(), size, file, cte, stopWhenInterrupted);
@@ -82,6 +120,10 @@
     arguments.chosenValue("ENCODING", options->encoding, {"base64", "quoted-printable"},
                           "base64 or quoted-printable");
     arguments.optionalValue("FILE", options->file, "The file to read; standard input if left out");
+    // The decoders read a text with line ends and one without, so decode needs no such option.
+    if (direction == Direction::Encode)
+        arguments.flag("--one-line", options->oneLine,
+                       "Write one run of characters without any line end");
     arguments.out(options->out);
     arguments.run([options, &session] {
         // An empty FILE means the argument was left out, so standard input is read.
@@ -97,11 +139,15 @@
 void addEncode(CLI::App& tool, Session& session)
 {
     addCodec(tool, session, Direction::Encode, "encode", "Encode bytes for a message body",
-             "Lines end in CR LF, as in a message. A file is mapped and streamed; a progress bar\n"
-             "shows where that takes longer than a second.\n"
+             "Lines end in CR LF, as in a message. With --one-line the text is one run without\n"
+             "any line end, not even a last one, as a data URI needs it.\n"
+             "\n"
+             "A file is mapped and streamed; a progress bar shows where that takes longer than\n"
+             "a second.\n"
              "\n"
              "Example:\n"
-             "  tarvomime encode base64 photo.jpg --out photo.txt");
+             "  tarvomime encode base64 photo.jpg --out photo.txt\n"
+             "  tarvomime encode base64 icon.png --one-line");
 }
 
 void addDecode(CLI::App& tool, Session& session)
